The homework screen tests only cover homework whose answer target stands in its parameters. A teacher can also set the target in the homework row's own `hedef_soru` column, which takes precedence, and a homework that names no target falls back to 20. No test here covers either case. The band check in the two-answer test is also too weak, because its "0 / 2" would be found in "0 / 20" as well. Please cover the column's precedence through to the stored completion, cover the default target, and make that band check distinguish 2 from 20.

The fixture helper `odev` writes a `hausaufgabe` row with an id, the course, a title, the module and the `parametre` JSON. It never names the `hedef_soru` column, so every homework made through it can carry a target only inside its parameters. The repository header says that a teacher may give the target in either place and that the column wins where both give one. A screen that ignored the column would look correct to any homework this helper can make today.

The second weakness is in the two-answer test. It opens a homework with `hedef_soru` 2 and checks that the text of `odevBandSayi` contains "0 / 2". The documented default target is 20, and "0 / 20" contains "0 / 2" too. At that point the check therefore cannot tell the requested target from the one used when no target is read at all. The completion checks later in that test would probably catch the mistake, but much further on and with a less direct message.

For the column, I give `odev` an optional second argument, a `std::optional<int>` that defaults to no value. It is written as the number when given and as SQL `null` otherwise. Existing calls pass only the parameters and keep their meaning, because a null column leaves the target of the parameters in place. I prefer this to a second `adminExec` that updates the row after the insert, since each test would then repeat the SQL and the row would briefly exist in a state the test does not want.

For the band, I want one place that compares the target, so I add a small fixture method, `hedefDenetle`. It checks that the engine's `hedefSoru()` equals the expected number, that `cozulen()` is 0, and that the band shows the same two numbers. The engine value alone would not prove that the learner sees the right target, and the band text alone gives a poorer failure message, so I check both. The method also prints the band text on failure.

The band comparison uses a regular expression with digit boundaries on both sides. I considered comparing the whole text for equality, but the present check uses `contains`, so the band may carry other words around the numbers, and I do not want to assume that it has none. With the expected target 2, the text "0 / 20" passes the present `contains` check, while the new expression rejects it because a digit follows the 2. The text "0 / 2" passes both. A text such as "10 / 2" also passes today and is rejected by the new expression, because a digit precedes the 0.

The precedence test needs values for which the two sources lead to different behaviour. I put 1 in the parameters and 2 in the column. If the parameters won, the first answer would finish the run. If the column wins, the first answer leaves the engine in `Durum::hazir` with `cozulen()` at 1 and no popup open, and the second answer finishes it. The reverse choice, a smaller column target, would also separate the two, but a larger one lets the test observe the run continuing past the wrong target, which is the more telling moment.

The test answers through `cevapVer` with the engine's own `dogruCevap()` instead of tapping options. The subject here is the target, and the option and form sheet clicks probably have enough coverage in the two-answer test already. After the first answer it calls `devamBas()`, waits until `cevaplandi()` is false and then waits for the next item, so it does not depend on the automatic timer.

At the end I want more than the state of the engine. The completion dialog has to show `odevDoneBody(2, 2)`, and the learner's row in `hausaufgabe_abgabe` has to read "erledigt 2". This ties the column's target to what the learner reads and to what the server keeps. The test then closes the dialog with its finish button and waits for the start page, so it does not end with a popup still open.

The default case is short. A homework with only `asama_id` in its parameters and no column value has to open with a target of 20, and the same method checks the engine and the band. Answering twenty questions would add run time without saying anything more about where the target comes from, so the test stops once the first item is ready. This case also keeps the number that makes the old band check ambiguous pinned in its own right.

Besides the two tests, the helper needs `<optional>` and the band comparison needs `<QRegularExpression>`. The comment at the top lists what the tests cover, so it should mention the target as well. I leave the clamping of targets outside 1 to 100 aside: it is a rule of how the row is read, and a test of that reading can pin it down without opening a window. Nothing in the application itself has to change.

@@ -2,7 +2,8 @@
 // through its options (and the form sheet) to its target, with the result band, the continue
 // button and the timer, the completion dialog once and the screen closed after it; a typed stage's
 // field emptied when the timer moves on; a production task; the error card of a missing homework;
-// no argument starts nothing. Screenshots in Turkish and Arabic, light and dark.
+// no argument starts nothing; the target of the homework's own column over that of its parameters,
+// and the default one. Screenshots in Turkish and Arabic, light and dark.
 
 #include "view_page_fixture.h"
 
@@ -11,7 +12,9 @@
 #include "features/odev/domain/providers/odev_provider.h"
 #include "features/odev/presentation/odev_ekran.h"
 
+#include <QRegularExpression>
 #include <QUuid>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using testing_support::await;
@@ -36,12 +39,24 @@
         openPage(QStringLiteral(TEST_QML_DIR "/OdevBaslangicSayfasi.qml"), u"odevBaslangic"_s);
     }
 
-    QString odev(const QString &parametre)
+    /** The run asks for \a hedef answers, none of them given yet, and the band says so. */
+    void hedefDenetle(int hedef)
+    {
+        EXPECT_EQ(motor->hedefSoru(), hedef);
+        EXPECT_EQ(motor->cozulen(), 0);
+        // Whole numbers only: "0 / 2" is also the beginning of "0 / 20", the default target.
+        const QString sayi = textBelow(page(), u"odevBandSayi"_s);
+        EXPECT_TRUE(sayi.contains(QRegularExpression(u"(?<!\\d)0 / %1(?!\\d)"_s.arg(hedef)))) << sayi.toStdString();
+    }
+
+    /** A homework of the course with \a parametre; \a hedefSutunu fills its own target column (none: null). */
+    QString odev(const QString &parametre, std::optional<int> hedefSutunu = std::nullopt)
     {
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        backend_test::adminExec(u"insert into hausaufgabe (id, kurs_id, titel, adim_tipi, parametre) values "
-                                "('%1', '%2', 'Wörter im Satz', 'odev', $j$%3$j$::jsonb)"_s
-                                    .arg(id, kursId, parametre));
+        const QString hedef = hedefSutunu ? QString::number(*hedefSutunu) : u"null"_s;
+        backend_test::adminExec(u"insert into hausaufgabe (id, kurs_id, titel, adim_tipi, parametre, hedef_soru) values "
+                                "('%1', '%2', 'Wörter im Satz', 'odev', $j$%3$j$::jsonb, %4)"_s
+                                    .arg(id, kursId, parametre, hedef));
         return id;
     }
 
@@ -102,7 +117,7 @@
     ac(QVariant(id));
     ASSERT_TRUE(ogeHazir()) << motor->hataMetni().toStdString();
     EXPECT_EQ(textBelow(page(), u"odevBandEtiket"_s), u"Deutsch A1 – Abendkurs"_s);
-    EXPECT_TRUE(textBelow(page(), u"odevBandSayi"_s).contains(u"0 / 2"_s));
+    hedefDenetle(2);
     EXPECT_EQ(text(u"exerciseTitle"_s), u"Wörter im Satz"_s);
     shotInEveryLook(u"odev_soru"_s);
     // The German sentence keeps its word order under a right-to-left interface.
@@ -280,6 +295,43 @@
     EXPECT_EQ(textBelow(page(), u"odevSonucMetni"_s), u"Leider falsch. Richtig: „"_s + motor->dogruCevap() + u"“"_s);
 }
 
+TEST_F(OdevEkrani, TheTargetColumnWinsOverTheParameters)
+{
+    setLook(u"de"_s, false);
+    const QString id = odev(uR"({"asama_id": 1, "hedef_soru": 1})"_s, 2);
+    ac(QVariant(id));
+    ASSERT_TRUE(ogeHazir()) << motor->hataMetni().toStdString();
+    hedefDenetle(2);
+
+    // The first answer reaches the target of the parameters: the run goes on all the same.
+    await(motor->cevapVer({motor->dogruCevap(), 10}));
+    ekran->devamBas();
+    ASSERT_TRUE(waitUntil([&] { return !motor->cevaplandi(); }, 10000));
+    ASSERT_TRUE(ogeHazir()) << motor->hataMetni().toStdString();
+    EXPECT_EQ(motor->durum(), OdevProvider::Durum::hazir);
+    EXPECT_EQ(motor->cozulen(), 1);
+    EXPECT_EQ(run->state().popups()->openCount(), 0);
+
+    // The second one reaches the column's.
+    await(motor->cevapVer({motor->dogruCevap(), 10}));
+    ASSERT_TRUE(waitUntil([&] { return run->state().popups()->openCount() == 1; }, 10000));
+    EXPECT_EQ(motor->durum(), OdevProvider::Durum::tamamlandi);
+    EXPECT_EQ(text(u"stepDoneBody"_s), texts(*run).odevDoneBody(2, 2));
+    EXPECT_EQ(backend_test::adminValue(u"select status || ' ' || fragen_geloest from hausaufgabe_abgabe "
+                                       "where hausaufgabe_id = '%1' and schueler_id = '%2'"_s.arg(id, userId)),
+              u"erledigt 2"_s);
+    run->click(item(u"stepDoneFinish"_s));
+    ASSERT_TRUE(run->waitForPage(u"odevBaslangic"_s));
+}
+
+TEST_F(OdevEkrani, AHomeworkWithoutATargetAsksForTwentyAnswers)
+{
+    setLook(u"de"_s, false);
+    ac(QVariant(odev(uR"({"asama_id": 1})"_s)));
+    ASSERT_TRUE(ogeHazir()) << motor->hataMetni().toStdString();
+    hedefDenetle(20);
+}
+
 TEST_F(OdevEkrani, AMissingHomeworkShowsTheErrorCardWithoutARetry)
 {
     setLook(u"en"_s, false);
